Announcements to screen readers should each be heard, and should not come back later. Today, when two texts are announced in quick succession, the second replaces the first before the screen reader has asked for it, so the first can be lost and the second spoken twice. The last text also stays up after it has been spoken, so hiding a window and showing it again later repeats an announcement that is long out of date. Texts announced close together should be presented in order, including those given while the window is hidden, and an old text should not be repeated when its window reappears.

The announcer speaks by appearing. `Say` sets the accessible name, then calls `hide()` and `show()`, and the screen reader presents the notification that has just become showing. The weakness is in what the screen reader receives. It is told that an object appeared, and it reads the object's name with a separate request afterwards. The name is therefore live state that has to remain valid until that request arrives, and nothing in `Say` ensures that.

Take two calls in one event handler, first with "Name is required" and then with "Saved". Under the present lines, the first call sets the name and shows the widget, and the second call overwrites the name at once and shows the widget again. Control has not returned to the event loop in between, so the screen reader can hardly have asked for the name yet. When it handles the two appearances, the name is "Saved" both times. The first text is lost and the second is probably spoken twice.

The second fault is that `Say` ends with `show()` and nothing hides the announcer afterwards. When a parent widget is hidden and shown again, Qt also shows those children that were not hidden explicitly, and it reports each of them to accessibility as appearing. The announcer is such a child, so a window that is closed and reopened much later presents "Saved" again, although nothing has been saved since.

Both faults have the same cause: an announcement has no duration. I give it one. A text stays up for `kReadingMs`, which is 250 milliseconds, and texts that arrive meanwhile wait in `waiting_`. When the time is over, `Next` hides the announcer and puts up the next text, or leaves the announcer hidden if none is waiting. With the same two calls, the name is "Name is required" right after both of them, and `waiting_` holds "Saved". After about 250 milliseconds the name becomes "Saved", and after another 250 the announcer is hidden, so showing the window again finds nothing to present.

Joining the texts that arrive together into one name is the obvious alternative, because the caller in the forms code already joins its own texts with newlines before it calls `Announce`. That works for texts known in advance, but not here. Once the first text is showing, extending the name and showing the widget again would present the first text a second time. Deferring every announcement by one turn of the event loop in order to collect them would still let a text from the following turn overwrite the name too early. It would also delay the ordinary single announcement, whereas with a queue a lone text on an idle announcer still goes up synchronously inside `Say`.

The duration does not have to cover the speech itself, because the screen reader queues what it has already read. It only has to cover the time between the appearance and the request for the name. A fixed time remains a compromise, since Qt does not tell the widget when its name has been read by a screen reader. I choose 250 milliseconds as a generous allowance for one request between processes that still keeps a short run of texts moving. I also leave the last name in place when the announcer hides, so a late request still gets the right text unless another has taken its place.

A hidden client needs care. If the parent is not visible, `show()` only records that the announcer should appear with it, and the actual appearance comes later. If the timer started in `Next`, the time could run out before anyone had been told of the text, and the text would be dropped. I therefore start `reading_` in `showEvent`, which runs when the announcer really becomes visible. Texts given to a hidden window then wait and are presented in order once the window appears, whereas the present lines keep just the last of them.

That decides the test in `Say` as well. It asks `isHidden()`, not `isVisible()`, because `isHidden()` is false as soon as `show()` has been called, even under an invisible parent. A second text for a hidden window thus joins the queue and does not replace the first. Spontaneous show events, such as those of a restored minimised window, do not restart the timer, because they come from the window system and do not make the announcer appear anew for accessibility.

The order inside `Next` matters too. The present code changes the name while the previous notification may still be showing, and hides it afterwards. I hide first, then set the name, then show, so a visible announcement keeps its text for as long as it is up. One narrow case remains: if the window is hidden and shown again within the 250 milliseconds, the current text appears once more. I accept that, since the screen reader may not have read it the first time.

The timer is a single-shot member connected in the constructor with the announcer as context, so it disappears together with the widget. The lambda connection needs no `Q_OBJECT`, and I deliberately add none: the accessible factory probably recognises the announcer by the class name it inherits from `QWidget`, and that should not change. `activated_` and `afterFirst_` keep their handling in `eventFilter`.

A test should install an accessibility update handler and record the name at each `ObjectShow` event of the announcer. Two immediate calls should give both texts in order, each once. A single call should set the name before `Announce` returns. After the queue has run empty, hiding and showing the window should give no further event for the announcer. Two calls on a window that has not been shown yet should give both texts after it is shown.

@@ -7,12 +7,21 @@
 // window has one announcer: a widget without size or paint, exposed as a
 // notification whose name is the text to say, that is hidden and shown again
 // for each announcement. The labels themselves stay plain labels.
+//
+// The screen reader is told that the notification appeared and asks for its
+// name afterwards. So each text stays up long enough to be asked for, while
+// later ones wait their turn. After the last one the announcer hides: Qt
+// shows the children of a window again together with the window, and a text
+// still up would then be spoken a second time.
 #include "platform/qt/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPointer>
+#include <QQueue>
+#include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr const char* kAnnouncerName = "Announcement";
+
+// How long a text stays up, in milliseconds: time for the screen reader to
+// ask for it, not to speak it, since it queues what it has read.
+constexpr int kReadingMs = 250;
 
 class Announcer : public QWidget {
 public:
@@ -34,6 +47,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
         hide();
+        reading_.setSingleShot(true);
+        reading_.setInterval(kReadingMs);
+        connect(&reading_, &QTimer::timeout, this, [this] { Next(); });
         window.installEventFilter(this);
     }
 
@@ -45,18 +61,38 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The text is up from here on: at once, or when a client that was hidden
+    // appears. Spontaneous events (a restored window) do not make the
+    // announcer appear anew to the screen reader.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) reading_.start();
+    }
+
 public:
-    // A notification that appears is what the screen reader speaks.
+    // Says text once the texts before it have had their time. The announcer
+    // counts as hidden only when no text is up or waiting for the client.
     void Say(const QString& text) {
-        setAccessibleName(text);
+        waiting_.enqueue(text);
+        if (isHidden()) Next();
+    }
+
+private:
+    // A notification that appears is what the screen reader speaks. Its name
+    // changes only while it is hidden. On a hidden client, show() takes
+    // effect when the client appears, and the remaining texts wait for that.
+    void Next() {
         hide();
+        if (waiting_.isEmpty()) return;
+        setAccessibleName(waiting_.dequeue());
         show();
     }
 
-private:
     QPointer<QWidget> window_;
     std::function<bool()> activated_;
     std::function<void()> afterFirst_;
+    QQueue<QString> waiting_;
+    QTimer reading_;  // runs while a text is up
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
